Comparing two texts in the Japanese order costs more than the answer needs. `compareJapanese` builds the whole sort key of both texts, every level included, even when the primary weights already tell them apart, and even when the two texts are the same bytes. It also allocates for texts well within a field's 999 bytes.

Make a comparison stop at the first level of the order that decides it, and keep texts of up to 1024 bytes free of allocation. Its results must stay exactly the same, and so must the bytes that `japaneseSortKey` writes.

At present `compareJapanese` is a thin wrapper around the key writer. It calls `japaneseSortKey` for `a` and for `b`, each time with the full key as output, and then runs `strcmp` over the two results. A key is a sequence of parts: the primaries, the secondary level, the tertiary level, the variants and, where `twin` is set, the text's own bytes. All of these parts are written for both texts before a single byte is compared.

Most comparisons in a sort probably end in the primaries, because two different names seldom share all their primary weights. For those pairs the three `writeLevel` calls and the twin bytes are wasted on both sides. The waste is largest where `twin` is set, since the bytes of the text are then copied one by one into a key that `strcmp` may never read that far.

The second weakness is the buffer size. `compareJapanese` has 1024 bytes on the stack for each key, but it tests `japaneseSortKeyBound`, which I know to be eight times the text's size plus eight. A text of 127 bytes just fits, and one of 128 bytes already goes to a vector. The comment in `japaneseSortKey` says that a field has 999 bytes at most, so a good part of the fields that the program may compare cause an allocation on each call.

The key format already suggests the remedy. Its parts stand in order of importance, and each but the last is closed by `kSeparator`, which the key's comment calls lower than every weight byte. Comparing the primaries first, then each level, then the twin bytes, and stopping at the first difference, therefore gives what `strcmp` gives on the whole keys. The only rule to carry over is that, where one part is the start of the other, the shorter one orders first, because its separator, or the final NUL, meets a higher byte.

To do that I need the primaries apart from the rest. The template that reads the text becomes `writePrimaries`. It still fills `out` and `elements`, but it returns the size written, the element count and `twin` instead of going on to the levels. `writeKey` becomes an ordinary function that calls it and appends the remaining parts. The reading loop itself does not have to change, which matters because that is where the rules for kana, marks and bytes that are not text live.

The three levels are now spelled out as three calls with a shift and a common weight each. The comparison needs the same list in the same order, and a second copy could drift from the first. I put the pairs in a small table, `kLevels`, which both `writeKey` and `compareJapanese` walk. The tertiary entry keeps 0 as its common weight, so nothing is trimmed from that level, as today.

For the levels I could compare the weights in `elements` directly, without packing them. That would need its own account of trailing common weights and of an odd last weight, and it would have to agree with `writeLevel` for ever. Letting `writeLevel` produce the bytes and comparing those is simpler, and the agreement with the key follows from the construction. The cost arises only once the primaries tie.

Reading both texts in lockstep, one element at a time, would save even more, since it could stop at the first differing primary. However, the reading loop keeps state in `kana`, `markable` and the position, so it would have to become a resumable reader that the key path shares. That is a much larger intervention in the code that writes keys, and I prefer to leave that path's loop as it is.

The room needed falls as well. No byte of text makes more than one element, and the longest primary is four bytes, the one for a character placed by its code point. So `kPrimaryBytes` times the text's size is enough for the primaries. A packed level takes one byte for every two elements, rounded up, so it fits in the same buffer once the primaries have been compared. Each side then needs 4096 bytes plus 1024 `uint16_t` elements for a text of 1024 bytes, or 12288 bytes of arrays for both. That is more stack than now, but still modest for a function that does not recurse.

Take two texts of 200 bytes whose primaries differ early. Today the bound is 1608 bytes each, so both keys go to vectors, both are written to their final NUL, and `strcmp` then stops near the start. Afterwards 200 is within `kOnStack`, nothing is allocated, and the result comes from one `memcmp` over the primaries. Both texts are still read to their end once, but no level is packed.

Now take two texts of two elements with equal primaries, where only the second element of `a` has a secondary weight above the common one. Today the secondary part of `a` is one byte and that of `b` is empty, because its common weights are trimmed. `strcmp` therefore compares a weight byte with `kSeparator` and the result is 1. Under the new lines the primaries tie, the secondary parts have sizes 1 and 0, `memcmp` over zero bytes finds no difference, and the longer part orders later, which again gives 1. The tertiary level is never written.

The twin part needs some care. If only one text has `twin` set, its key goes on with a separator where the other ends with NUL, so the text without it orders first. If both have it, the key holds their bytes with NUL written as 01 01 and 0x01 as 01 02. That encoding keeps the order of the raw bytes: 0x01 against 0x02 becomes 01 02 against 02, which is still lower. Comparing the `string_view` objects gives the same order, since `char_traits<char>` compares as unsigned bytes. If neither has `twin` set, the keys are equal and the result stays 0.

Texts with the same bytes always get the same key, so `compareJapanese` can return 0 for them before it writes anything. An empty text against a non-empty one still works: it has no primaries and no elements, and both sides hold valid buffers, so the zero-length `memcmp` is well defined. Texts above 1024 bytes keep using vectors, sized from the smaller bounds.

Callers rely on two things. The record keys append the output of `japaneseSortKey`, so its bytes must not move, and the tests expect exactly -1, 0 or 1 from `compareJapanese`, so I normalise the sign of `memcmp`. A useful test compares the result for many pairs with the sign of `strcmp` on the two keys, in both encodings. The pairs should include texts of 1024 and 1025 bytes, a text that is the start of the other, ties in each level, an empty text, a character cut short at the end, and twins holding NUL and 0x01. Whether the table of levels costs the key path anything still has to be checked with the benchmark.

@@ -1,5 +1,6 @@
 #include "collation/japanese_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 // separator and the text's bytes; then NUL. The secondary, tertiary and
 // variant weights (1 to 15) go two to a byte; the secondary and variant
 // levels leave out their trailing common weights, which are their lowest.
+// compareJapanese compares two texts part by part in this order, and stops
+// at the first part that differs.
 constexpr unsigned char kSeparator = 0x01;
 
 using table::kCommonSecondary;
@@ -130,14 +133,24 @@
 }
 constexpr uint16_t kCommonLevels = levels(kCommonSecondary, kCommonTertiary, kCommonVariant);
 
-// Writes one level (`shift` picks it) of `count` elements two weights to a
-// byte, leaving out trailing `common` weights where `common` is not 0;
-// returns the bytes written.
-size_t writeLevel(const uint16_t* elements, size_t count, unsigned shift, unsigned common,
-                  unsigned char* out) {
-  const auto weight = [&](size_t i) { return static_cast<unsigned>(elements[i] >> shift) & 0x0F; };
-  if (common != 0) {
-    while (count > 0 && weight(count - 1) == common) --count;
+// One level of the key: where it lies in an element's levels, and the
+// common weight that it leaves out at its end (0 where it leaves out none).
+struct Level {
+  unsigned shift;
+  unsigned common;
+};
+
+// The levels after the primaries, in the key's order: secondary, tertiary,
+// variant.
+constexpr Level kLevels[] = {{8, kCommonSecondary}, {4, 0}, {0, kCommonVariant}};
+
+// Writes one level of `count` elements two weights to a byte, leaving out
+// its trailing common weights where `level.common` is not 0; returns the
+// bytes written.
+size_t writeLevel(const uint16_t* elements, size_t count, const Level& level, unsigned char* out) {
+  const auto weight = [&](size_t i) { return static_cast<unsigned>(elements[i] >> level.shift) & 0x0F; };
+  if (level.common != 0) {
+    while (count > 0 && weight(count - 1) == level.common) --count;
   }
   size_t n = 0;
   for (size_t i = 0; i + 1 < count; i += 2) {
@@ -147,10 +160,22 @@
   return n;
 }
 
-// The key of `text` with room for each element's levels at `elements`;
-// made for each encoding, its reading inline.
+// What writePrimaries finds in a text.
+struct Primaries {
+  size_t size;   // bytes written
+  size_t count;  // elements
+  bool twin;     // the text's bytes must settle a tie
+};
+
+// The room that a byte of text needs for its primary: no byte makes more
+// than one element, and no element's primary takes more than these bytes.
+constexpr size_t kPrimaryBytes = 4;
+
+// Writes the primaries of `text` to `out` and its elements' levels to
+// `elements`, with room for kPrimaryBytes and one element for each byte of
+// the text; made for each encoding, its reading inline.
 template <TextEncoding kEncoding>
-size_t writeKey(std::string_view text, unsigned char* out, uint16_t* elements) {
+Primaries writePrimaries(std::string_view text, unsigned char* out, uint16_t* elements) {
   const size_t size = text.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const ShiftJisCharacters* sjis = kEncoding == TextEncoding::SHIFT_JIS ? &shiftJisCharacters() : nullptr;
@@ -270,17 +295,29 @@
     }
   }
 
-  *p++ = kSeparator;
-  p += writeLevel(elements, count, 8, kCommonSecondary, p);
-  *p++ = kSeparator;
-  p += writeLevel(elements, count, 4, 0, p);
-  *p++ = kSeparator;
-  p += writeLevel(elements, count, 0, kCommonVariant, p);
-  if (twin) {
+  return {static_cast<size_t>(p - out), count, twin};
+}
+
+// The same, in the encoding that the caller names.
+Primaries writePrimaries(std::string_view text, TextEncoding encoding, unsigned char* out, uint16_t* elements) {
+  return encoding == TextEncoding::SHIFT_JIS ? writePrimaries<TextEncoding::SHIFT_JIS>(text, out, elements)
+                                             : writePrimaries<TextEncoding::UTF8>(text, out, elements);
+}
+
+// Writes the whole key of `text`, its NUL included, with room for each
+// element's levels at `elements`; returns the bytes written.
+size_t writeKey(std::string_view text, TextEncoding encoding, unsigned char* out, uint16_t* elements) {
+  const Primaries primaries = writePrimaries(text, encoding, out, elements);
+  unsigned char* p = out + primaries.size;
+  for (const Level& level : kLevels) {
+    *p++ = kSeparator;
+    p += writeLevel(elements, primaries.count, level, p);
+  }
+  if (primaries.twin) {
     // The bytes themselves, NUL and 0x01 written as two bytes each.
     *p++ = kSeparator;
-    for (size_t i = 0; i < size; ++i) {
-      const unsigned char b = bytes[i];
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
       if (b <= kSeparator) {
         *p++ = kSeparator;
         *p++ = static_cast<unsigned char>(b + 1);
@@ -293,41 +330,77 @@
   return static_cast<size_t>(p - out);
 }
 
+// The longest text, in bytes, that is worked on in room on the stack: a
+// field (999 bytes at most) always is.
+constexpr size_t kOnStack = 1024;
+
+// A text as compareJapanese reads it: its elements' levels, and the part of
+// its key that is being compared, the primaries first.
+struct ComparedText {
+  unsigned char shortPart[kPrimaryBytes * kOnStack];
+  uint16_t shortElements[kOnStack];
+  std::vector<unsigned char> longPart;
+  std::vector<uint16_t> longElements;
+  unsigned char* part = shortPart;
+  uint16_t* elements = shortElements;
+  Primaries primaries;
+  size_t partSize;
+
+  ComparedText(std::string_view text, TextEncoding encoding) {
+    if (text.size() > kOnStack) {
+      longPart.resize(kPrimaryBytes * text.size());
+      longElements.resize(text.size());
+      part = longPart.data();
+      elements = longElements.data();
+    }
+    primaries = writePrimaries(text, encoding, part, elements);
+    partSize = primaries.size;
+  }
+  ComparedText(const ComparedText&) = delete;
+  ComparedText& operator=(const ComparedText&) = delete;
+
+  // Writes `level` over the part before it, whose room is always enough.
+  void writePart(const Level& level) { partSize = writeLevel(elements, primaries.count, level, part); }
+};
+
+// -1, 0 or +1 as the keys order by the present part. The separator after a
+// part is lower than its bytes: a part that is the start of the other
+// orders first.
+int compareParts(const ComparedText& x, const ComparedText& y) {
+  const int result = std::memcmp(x.part, y.part, std::min(x.partSize, y.partSize));
+  if (result != 0) return result < 0 ? -1 : 1;
+  return (x.partSize > y.partSize) - (x.partSize < y.partSize);
+}
+
 }  // namespace
 
 size_t japaneseSortKey(std::string_view text, TextEncoding encoding, unsigned char* out) {
-  const auto write = encoding == TextEncoding::SHIFT_JIS ? writeKey<TextEncoding::SHIFT_JIS>
-                                                         : writeKey<TextEncoding::UTF8>;
-  // A field (999 bytes at most) keeps its elements' levels on the stack.
-  constexpr size_t kOnStack = 1024;
   if (text.size() <= kOnStack) {
     uint16_t elements[kOnStack];
-    return write(text, out, elements);
+    return writeKey(text, encoding, out, elements);
   }
   std::vector<uint16_t> elements(text.size());
-  return write(text, out, elements.data());
+  return writeKey(text, encoding, out, elements.data());
 }
 
 int compareJapanese(std::string_view a, std::string_view b, TextEncoding encoding) {
-  constexpr size_t kOnStack = 1024;
-  unsigned char x[kOnStack];
-  unsigned char y[kOnStack];
-  std::vector<unsigned char> longX;
-  std::vector<unsigned char> longY;
-  unsigned char* keyA = x;
-  unsigned char* keyB = y;
-  if (japaneseSortKeyBound(a.size()) > kOnStack) {
-    longX.resize(japaneseSortKeyBound(a.size()));
-    keyA = longX.data();
-  }
-  if (japaneseSortKeyBound(b.size()) > kOnStack) {
-    longY.resize(japaneseSortKeyBound(b.size()));
-    keyB = longY.data();
-  }
-  japaneseSortKey(a, encoding, keyA);
-  japaneseSortKey(b, encoding, keyB);
-  const int result = std::strcmp(reinterpret_cast<const char*>(keyA), reinterpret_cast<const char*>(keyB));
-  return (result > 0) - (result < 0);
+  if (a == b) return 0;
+  ComparedText x(a, encoding);
+  ComparedText y(b, encoding);
+  int result = compareParts(x, y);
+  if (result != 0) return result;
+  for (const Level& level : kLevels) {
+    x.writePart(level);
+    y.writePart(level);
+    result = compareParts(x, y);
+    if (result != 0) return result;
+  }
+  // Only a text that holds a twin has its bytes in its key: the key of the
+  // other ends here, and orders first. The key's two-byte forms of NUL and
+  // 0x01 keep the order of the bytes themselves.
+  if (x.primaries.twin != y.primaries.twin) return x.primaries.twin ? 1 : -1;
+  if (!x.primaries.twin) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace qarvel
